The search_abi_diff_info tests check a library listed only in the source distribution, but not one listed only in the target. In the hand-made pair database, both so_diff rows carry the same two library ids and describe different functions. Those rows therefore cannot show that differences of another library pair are left out, or that separated rows of one function end up in one entry. Please cover these cases with exact expected results, so that a mistake in choosing or grouping rows, or in handling the target side, is caught. The existing checks must all stay.

search_abi_diff_info takes a source database, a target database and a pair database, so its result depends on which side lists the library and on which so_diff rows belong to the two ids. The present checks cover both only in part. For libkbsh.so.4 the test passes src and dst in their natural order and expects the kbshell package first and an empty target package. No check next to it asks for the opposite arrangement, although the header of BinfaceDeltaAccess promises that the library is found unless neither side lists it.

The hand-made pair database has a similar weakness. Its two rows are (1, 12, 22, ...) for function f and (2, 12, 22, ...) for function g, and the comment above them says that both are to be returned. A lookup that compared only src_so_id, or only target_so_id, would return the same two rows. So would a lookup that compared neither id. These rows also cannot exercise merging, because f and g are different functions and each makes an entry of its own.

For the target side I do not need a new sample library. Passing dst as the source and src as the target turns libkbsh.so.4 into a library that only the target lists. Today the natural order gives ["kbshell-4.2.46-34.el7.noarch.rpm","",[]]. The swapped call should give ["","kbshell-4.2.46-34.el7.noarch.rpm",[]] with found still true. This relies on the two sample databases having the same layout, which is probably so because both sides are looked up by library name and yield a package in the same way. The pair database is not swapped, but that does not matter, because one side has no library and so there is no id pair to look up.

For row selection I want a pair database with near misses. One row has ids 12 and 23, and another has 13 and 22, so each shares exactly one id with the wanted pair. If either id were dropped from the lookup, function h or function k would appear in the result. Rows with two foreign ids would be weaker, since a lookup that checks a single id would still leave them out.

The same database can pin down merging. TableLibDeltaAccess declares that rows are merged per change type, file and function, and that groups keep the order of their first rows. I therefore put two 'modified' rows for f at ids 1 and 5, with the 'removed' row for g at id 4 between them. Code that merged only neighbouring rows would return f twice, whereas the declared behaviour gives f once, ahead of g.

With those five rows, the entry for f should be "modified", "kb.h", "f", "void f()", "int f()", then the pair "int f()" and "returns int", then the pair "int f(int)" and "parameter added", and last an empty advice. The entry for g should be "removed", "kb.h", "g", "void g()", "", "gone" and an empty advice. No target text follows the empty target function, because only non-empty target functions are repeated. The advice is empty because this file has no advice table, and the header says that a database error in that lookup gives "". I compare the whole JSON form, packages included, because a count of entries would miss a wrong order or a misplaced text.

I keep this apart from the missing-advice test instead of adding rows there. That test goes on to capture the log so that debug lines are counted, and merged rows would blur what such a count means. Two tests then need the same so_diff table, so the CREATE TABLE statement moves into one constant that both use. The columns stay as they are, and the rows for f and g in the older test keep their values.

The comment at the top of the file speaks of a single hand-made pair database, which is no longer accurate once there are several. I reword it to say what those databases are for. Only tests and their comments change, so nothing that callers of search_abi_diff_info receive is different.

@@ -2,8 +2,9 @@
  * Checks BinfaceDeltaAccess::search_abi_diff_info, which takes a library name, a source and a
  * target database, and a pair database of differences. It returns a found flag and an info object
  * whose JSON form is [source package, target package, diff entries]. The tests run it against the
- * sample databases for a full match and for a name on one or neither side, then against a
- * hand-made pair database. They also fix the failures: a missing source database throws
+ * sample databases for a full match and for a name on either or neither side, then against
+ * hand-made pair databases: which so_diff rows are taken, how they merge, and what a missing
+ * advice table gives. They also fix the failures: a missing source database throws
  * BaseCustomException, and a pair database without so_diff throws DatabaseError.
  */
 #include "vorn/migration_audit/database/db_data_operate/binface_delta_access.hpp"
@@ -25,6 +26,12 @@
 // The pair database is named by the two sample names joined with "-", the same kind of key
 // testkit::sample_pair_db takes for one distribution.
 const std::string kPair = testkit::kSampleSource + "-" + testkit::kSampleTarget;
+
+// The so_diff table of the hand-made pair databases; each test adds its own rows.
+const std::string kCreateSoDiff =
+    "CREATE TABLE so_diff (so_diff_id INTEGER PRIMARY KEY, src_so_id INTEGER,"
+    " target_so_id INTEGER, change_type TEXT, file TEXT, function_name TEXT,"
+    " src_function TEXT, target_function TEXT, change TEXT);";
 
 TEST(BinfaceDeltaAccessTest, ComparesALibraryBetweenTheDistributions) {
     const auto [found, info] = BinfaceDeltaAccess::search_abi_diff_info(
@@ -53,6 +60,12 @@
         BinfaceDeltaAccess::search_abi_diff_info("libkbsh.so.4", src, dst, pair);
     EXPECT_TRUE(source_only.first);
     EXPECT_EQ(source_only.second.to_json().dump(), R"(["kbshell-4.2.46-34.el7.noarch.rpm","",[]])");
+    // Listed only in the target: with the two sample databases swapped, the same library is
+    // missing from the source, so now the source package is the empty one.
+    const auto target_only =
+        BinfaceDeltaAccess::search_abi_diff_info("libkbsh.so.4", dst, src, pair);
+    EXPECT_TRUE(target_only.first);
+    EXPECT_EQ(target_only.second.to_json().dump(), R"(["","kbshell-4.2.46-34.el7.noarch.rpm",[]])");
     // Neither side found: the pair database is not opened.
     EXPECT_FALSE(
         BinfaceDeltaAccess::search_abi_diff_info("libnone.so", src, dst, "/nonexistent/p.sqlite")
@@ -64,6 +77,31 @@
         BaseCustomException);
 }
 
+TEST(BinfaceDeltaAccessTest, MergesOnlyTheRowsOfBothLibraryIds) {
+    testkit::TempDir dir;
+    const std::string pair = (dir / "pair.sqlite").string();
+    // libkb.so.1 has the ids 12 and 22. Rows 2 and 3 match only one of them and must stay out.
+    // Row 5 extends the entry of row 1, although row 4 lies between them.
+    testkit::make_db(
+        pair,
+        kCreateSoDiff +
+            "INSERT INTO so_diff VALUES"
+            " (1, 12, 22, 'modified', 'kb.h', 'f', 'void f()', 'int f()', 'returns int'),"
+            " (2, 12, 23, 'removed', 'kb.h', 'h', 'void h()', '', 'gone'),"
+            " (3, 13, 22, 'removed', 'kb.h', 'k', 'void k()', '', 'gone'),"
+            " (4, 12, 22, 'removed', 'kb.h', 'g', 'void g()', '', 'gone'),"
+            " (5, 12, 22, 'modified', 'kb.h', 'f', 'void f()', 'int f(int)', 'parameter added');");
+    const auto [found, info] = BinfaceDeltaAccess::search_abi_diff_info(
+        "libkb.so.1", testkit::sample_pair_db(kSampleSource),
+        testkit::sample_pair_db(kSampleTarget), pair);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(info.to_json(), Json::parse(R"j([
+        "kblib-1.1-2.el7.noarch.rpm", "kblib2-2.0-1.nv6.noarch.rpm", [
+        ["modified", "kb.h", "f", "void f()", "int f()", "int f()", "returns int",
+         "int f(int)", "parameter added", ""],
+        ["removed", "kb.h", "g", "void g()", "", "gone", ""]]])j"));
+}
+
 TEST(BinfaceDeltaAccessTest, AMissingAdviceTableGivesEmptyAdviceAfterADebugLine) {
     testkit::TempDir dir;
     const std::string pair = (dir / "pair.sqlite").string();
@@ -71,12 +109,10 @@
     // databases for the two rows to be returned.
     testkit::make_db(
         pair,
-        "CREATE TABLE so_diff (so_diff_id INTEGER PRIMARY KEY, src_so_id INTEGER, target_so_id "
-        "INTEGER,"
-        " change_type TEXT, file TEXT, function_name TEXT, src_function TEXT, target_function TEXT,"
-        " change TEXT);"
-        "INSERT INTO so_diff VALUES (1, 12, 22, 'removed', 'kb.h', 'f', 'void f()', '', 'gone');"
-        "INSERT INTO so_diff VALUES (2, 12, 22, 'removed', 'kb.h', 'g', 'void g()', '', 'gone');");
+        kCreateSoDiff +
+            "INSERT INTO so_diff VALUES"
+            " (1, 12, 22, 'removed', 'kb.h', 'f', 'void f()', '', 'gone'),"
+            " (2, 12, 22, 'removed', 'kb.h', 'g', 'void g()', '', 'gone');");
     // The log is captured before the call so that the debug lines are counted: one per diff row,
     // not one per call.
     testkit::LogCapture log;
